The fuzz test always makes 3000 runs per configuration from fixed seeds, so nobody can search longer or with other random texts without changing the source. When a check fails inside a run, the message does not say which run it was, so that run cannot be repeated alone. Let GEO_FUZZ_RUNS set the number of runs, GEO_FUZZ_SEED choose another series of texts, and GEO_FUZZ_RUN repeat one run. Failures inside a run should name the seed and run. Unusable values must stop the test, and with nothing set it must run as today.

The loop in everyConfiguration is bounded by runsPerConfiguration, a constant of 3000, and the generator is seeded from 1000 plus the numbers of the family, the variant and the method. Both are good defaults, because every plain execution checks the same texts and a failure comes back the next time. The cost is that the test can never look at a text it has not already looked at. A maintainer who has just touched a solver and wants a longer search has to change the constant and rebuild.

The second weakness is in the failure message. The context lambda prints only the four input texts as they stand before calculate, in the form "inputs [a|b|c|d]". It gives neither the run number nor the way the texts reached the slots. That matters because even runs type the texts, with mirroring, while odd runs put them in as they are. After mirroring, a slot may hold a copy of another slot's text, so the message may not even contain the text that was drawn. The QCOMPARE on the two calculations' input texts is worse still, since it reports two strings and no context at all.

I want three options, and environment variables are the natural carrier. QTEST_GUILESS_MAIN owns the command line and hands it to QtTest, which rejects arguments it does not know. Parsing my own switches would mean replacing that macro with a hand-written main. qEnvironmentVariable is already available through the Qt headers the file uses, and a variable is just as easy to set in a shell as in a build job.

GEO_FUZZ_RUNS replaces the bound of 3000, within 1 to 1000000. GEO_FUZZ_SEED selects a series of texts, within 0 to 1000000, where 0 means the seeds used today. GEO_FUZZ_RUN names one run to repeat, counted from 0 like the loop variable. An unset variable and an empty one both keep the default, because a build script often passes an empty variable when it means none.

For the seed I add 1000 times the option to the existing sum. There are eight families, so the family contributes at most 700, and the variant and method positions add only a few tens at most. Every present seed therefore lies from 1000 up to below 2000, and each step of the option moves the whole set into the next thousand without overlap. Adding the bare option would be poor: seed 1 of one method would be seed 0 of the next method. The largest sum is a little over 1000000000, which fits in an int.

Take RightTriangleBySides as an example. It belongs to family 0, and it is the first method of the second variant there, so with positions counted from 0 its seed today is 1000 + 0 + 10 + 0 = 1010. With GEO_FUZZ_SEED unset or 0 it is still 1010, and the texts are the same as before. With GEO_FUZZ_SEED=3 it becomes 4010, which no configuration uses under the default.

Repeating a run needs some care. All runs of a configuration share one generator, and randomText consumes a varying number of draws, so the texts of run 17 depend on everything drawn for runs 0 to 16. Seeding a fresh generator for each run would make repetition trivial, but it would change every text the test draws today, and with them the coverage of the default runs. I prefer to draw the texts of the earlier runs and skip their calculations.

With GEO_FUZZ_RUN=17 the loop therefore draws 18 sets of texts, continues past the first 17, and calculates only the last. The run index stays 17, so typed is false and the texts are put in as they are, exactly as in the full pass. Today the same loop can only calculate all 3000 runs. GEO_FUZZ_RUNS has no say when a single run is asked for, since the index alone decides how far to draw; this avoids an awkward error when the index lies above the default count. The header comment has to state that precedence.

The context lambda then starts with GEO_FUZZ_SEED and GEO_FUZZ_RUN in the spelling that sets them, says whether the texts were typed or put in, and prints the texts drawn next to the inputs before calculate. QtTest already prints the data row, which identifies the configuration, so I do not repeat it. I use the multi-argument form of arg, so that a text cannot be taken for a placeholder. The input comparison moves from QCOMPARE to FUZZ_VERIFY with the same equality, so it demands exactly as much as before while its message gains the context, the slot and both texts.

Bad values deserve strictness. If GEO_FUZZ_RUNS=3OOO, with letters in place of zeros, quietly fell back to 3000, a person could believe in a search that never took place. initTestCase reads the three options and fails with the variable, its text and the permitted range. QtTest runs no test function after a failed initTestCase, so the mistake is the one thing reported. cleanupTestCase is still called then, but it returns early because no configuration has run.

The closing checks in cleanupTestCase need a matching condition. They require kept fields, value captions and completions to have occurred, and today they are skipped when fewer than methodCount configurations ran. A short search or a single repeated run may honestly meet none of these, so it would fail for no fault of the program. I skip the checks as well when one run is repeated or when fewer than the default 3000 runs are requested. Under the defaults the condition is the same as now, so nothing is loosened for the ordinary pass, and a longer search still has to satisfy them.

The range check is the part most likely to be wrong by one, so I keep the reading of an option's text apart from the environment and give it a small data-driven test. With a range of 1 to 20 and a starting value of 7, the text "20" gives 20, while "21", "0", "2.5" and "5x" are refused and leave 7 in place. An empty text is accepted and also leaves 7. Since that function takes the text as an argument, the test does not have to alter the process environment and cannot disturb the options already read.

I keep onlyRun as an int with -1 for none, rather than an optional. All three options can then go through one plain function, and the skip is a single comparison, run < onlyRun, which is never true for -1. The struct also holds the two derived questions, how many runs to draw and whether the pass is full, so that the loop and cleanupTestCase do not each work them out.

One limit remains outside these options. QtTest has its own time limit for a test function, five minutes by default, so a very large GEO_FUZZ_RUNS probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person asking for the longer search. Another seed may also reveal a genuine failure that the default texts never reach, which is the purpose of having it, and the message then carries what is needed to return to that run.

@@ -16,10 +16,49 @@
 // neither and must still hold its own sentinel exactly (a failing statement writes
 // nothing). The title's sentinels are the variant's own title in one and its failure title
 // in the other.
+//
+// Three environment variables steer the runs; unset or empty, each keeps its default:
+//   GEO_FUZZ_RUNS  the runs of each configuration, 1 to 1000000 (3000)
+//   GEO_FUZZ_SEED  the series of random texts, 0 to 1000000 (0)
+//   GEO_FUZZ_RUN   one run to repeat alone, 0 to 999999 (none); GEO_FUZZ_RUNS has no say then
+// A check that fails in a run names the seed and the run: set both to repeat it, and choose
+// the configuration by its row ("everyConfiguration:<row>") on the command line.
 
 namespace {
 
-constexpr int runsPerConfiguration = 3000;
+constexpr int defaultRuns = 3000;
+constexpr int maximumRuns = 1000000;
+constexpr int maximumSeed = 1000000;
+
+// What the environment asks of the runs.
+struct FuzzOptions {
+    int runs = defaultRuns; // of each configuration
+    int seed = 0;
+    int onlyRun = -1; // the one run to repeat; -1: every run
+
+    // How many runs' texts are drawn: a repeated run's texts depend on all draws before it.
+    int runsDrawn() const { return onlyRun >= 0 ? onlyRun + 1 : runs; }
+    // Whether each configuration makes at least the default runs.
+    bool isFull() const { return onlyRun < 0 && runs >= defaultRuns; }
+};
+
+// Reads an option's text into `value`: a whole number from `least` to `most`. An empty text
+// keeps the value. Any other text keeps it too, and what is wrong with it is returned.
+QString readOption(const char* name, const QString& text, int least, int most, int& value) {
+    if (text.isEmpty()) return QString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    value = number;
+    return QString();
+}
+
+// The same for the text of the environment variable called `name`.
+QString readOption(const char* name, int least, int most, int& value) {
+    return readOption(name, qEnvironmentVariable(name), least, most, value);
+}
 
 bool containsNonNumber(const QString& text) {
     return text.contains(u"inf", Qt::CaseInsensitive) || text.contains(u"nan", Qt::CaseInsensitive);
@@ -75,8 +114,43 @@
     int valueCaptions_ = 0; // value captions written
     int completions_ = 0;   // slots written back
     int configurationsRun_ = 0;
+    FuzzOptions options_;
 
 private slots:
+    // A mistyped option must stop the test, not pass for the default.
+    void initTestCase() {
+        const QString runs = readOption("GEO_FUZZ_RUNS", 1, maximumRuns, options_.runs);
+        FUZZ_VERIFY(runs.isEmpty(), runs);
+        const QString seed = readOption("GEO_FUZZ_SEED", 0, maximumSeed, options_.seed);
+        FUZZ_VERIFY(seed.isEmpty(), seed);
+        const QString run = readOption("GEO_FUZZ_RUN", 0, maximumRuns - 1, options_.onlyRun);
+        FUZZ_VERIFY(run.isEmpty(), run);
+    }
+
+    void optionTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // after reading; 7 before
+        QTest::newRow("empty") << QString() << true << 7;
+        QTest::newRow("least") << QString("1") << true << 1;
+        QTest::newRow("most") << QString("20") << true << 20;
+        QTest::newRow("below") << QString("0") << false << 7;
+        QTest::newRow("above") << QString("21") << false << 7;
+        QTest::newRow("fraction") << QString("2.5") << false << 7;
+        QTest::newRow("trailing letter") << QString("5x") << false << 7;
+    }
+
+    void optionTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        int read = 7;
+        const QString problem = readOption("OPTION", text, 1, 20, read);
+        QCOMPARE(problem.isEmpty(), accepted);
+        QCOMPARE(read, value);
+        QVERIFY(accepted || problem.contains(text));
+    }
+
     void everyConfiguration_data() {
         QTest::addColumn<int>("method");
         for (const FamilyInfo& family : families())
@@ -90,16 +164,19 @@
         const Selection selection(Method{method});
         const VariantInfo& info = variantInfo(selection.variant);
         const auto shown = configuration(selection.method).results;
-        // The seeds the runs had when they were numbered by family, variant and method.
-        std::mt19937 rng(std::mt19937::result_type(1000 + int(selection.family()) * 100 +
+        // The seeds the runs had when they were numbered by family, variant and method; each
+        // further GEO_FUZZ_SEED takes the next thousand.
+        std::mt19937 rng(std::mt19937::result_type(1000 + options_.seed * 1000 +
+                                                   int(selection.family()) * 100 +
                                                    variantEntry(selection.variant) * 10 +
                                                    methodEntry(selection.method)));
 
         ++configurationsRun_;
-        for (int run = 0; run < runsPerConfiguration; ++run) {
+        for (int run = 0; run < options_.runsDrawn(); ++run) {
             std::array<QString, slotCount> texts;
             for (QString& t : texts)
                 t = randomText(rng);
+            if (run < options_.onlyRun) continue; // drawn only to reach the run to repeat
             // Even runs type (with mirroring); odd runs put the texts in as they are, reaching
             // states typing cannot.
             const bool typed = run % 2 == 0;
@@ -119,9 +196,16 @@
             a.calculate();
             b.calculate();
 
+            // Names the run by the options that repeat it, then the texts drawn and the
+            // inputs they made.
             const auto context = [&] {
-                return QStringLiteral("inputs [%1]")
-                    .arg(QStringList(before.begin(), before.end()).join(u'|'));
+                const auto joined = [](const std::array<QString, slotCount>& list) {
+                    return QStringList(list.begin(), list.end()).join(u'|');
+                };
+                return QStringLiteral("GEO_FUZZ_SEED=%1 GEO_FUZZ_RUN=%2 %3 [%4] inputs [%5]")
+                    .arg(QString::number(options_.seed), QString::number(run),
+                         typed ? QString("typed") : QString("put in"), joined(texts),
+                         joined(before));
             };
             // The sentinels: A's title is the variant's, B's its failure title.
             const QString title = a.title();
@@ -153,7 +237,9 @@
             }
 
             for (int slot = 0; slot < slotCount; ++slot) {
-                QCOMPARE(a.inputText(slot), b.inputText(slot));
+                FUZZ_VERIFY(a.inputText(slot) == b.inputText(slot),
+                            (context() + " slot " + QString::number(slot) + ": " +
+                             a.inputText(slot) + " / " + b.inputText(slot)));
                 if (a.inputText(slot) == before[std::size_t(slot)]) continue;
                 ++completions_;
                 FUZZ_VERIFY(selection.method == Method::RightTriangleBySides, context());
@@ -164,10 +250,11 @@
     }
 
     // The checks above must have met both kinds of run, or they prove nothing. Checked
-    // once every run is over, and only when every configuration ran (a single row chosen
-    // on the command line may meet neither kind).
+    // once every run is over, and only when every configuration made at least the default
+    // runs (a single row chosen on the command line, a single run repeated or a shorter
+    // search may meet neither kind).
     void cleanupTestCase() {
-        if (configurationsRun_ < methodCount) return;
+        if (configurationsRun_ < methodCount || !options_.isFull()) return;
         QVERIFY(keptFields_ > 0);
         QVERIFY(valueCaptions_ > 0);
         QVERIFY(completions_ > 0);
